The button panel tests check only a few of the keyboard's six layers. The layer selector case chooses layers 3 and 1, and it never checks that a caption disappears again once its layer is left. The hover case does not check that unprogrammed layers stay out of the text. A wrong dial picture, a wrong layer key or a stray hover line on another layer could therefore go unnoticed. Please cover the dial and captions, the hover text and the layer list's entry for each of the six layers, so that a failure says which layer is wrong.

The selector test programs one button on layer 3 and another on layer 1, sets the selector to "Layer3", checks the result, and then sets it to "Layer1". Those two names are written out as literals, and each has its own picture constant beside it. Layers 2, 4, 5 and 6 are never chosen there. If the window showed layer 5's dial for layer 6, this test would still succeed.

There is also a gap inside the two layers it does use. After the return to layer 1, the test looks at the picture and at button 2's caption, but not at button 1. Button 1 is programmed only on layer 3, so its caption has to be empty again. A panel that fills captions in but fails to clear them on the way back would get through. I want `CaptionOf(1)` to be empty at that point, and `currentLayer` to be 1.

The hover test has a similar weakness. For the hidden button 6 it waits until the text starts with "Layer4:", which says what comes first but nothing about what follows. A text that starts with "Layer4:" and then lists "Layer5:" with no keys would satisfy the present check. Button 6 has codes on layer 4 alone, so the text should name that layer and no other.

Two ways of covering all the layers suggest themselves: a loop inside the existing tests, or a parameterized suite. I prefer the suite. `GuiFixture` gives each test its own image, folder and window, so each layer starts from a clean state, and no leftover from layer 3 can hide a fault on layer 4. With `PrintToStringParamName` the test's name ends in the layer number, so a failure identifies the layer directly. The price is opening more windows, which is acceptable for six layers.

The new class derives from `ButtonPanelTest`, so it keeps the English setting and the `Assign` helper. Three small helpers belong in the base class because old and new tests both need them: one chooses a layer by number, one gives a point that no button covers, and one tells whether the hover text names exactly one layer. The existing literals for the selector and for the bottom-left corner can then go through the first two helpers with the same values.

The dial pictures need a table rather than arithmetic. `kLayer1Picture` is 144 but `kLayer2Picture` is 146, so adding the layer's offset to the first number would give 145 for layer 2, which is no layer's picture. An array of the six named constants, layer 1 first, stays correct and is easy to compare with `ResourceIds.h`.

Choosing layer 1 needs some care. The image starts with `currentLayer` at 1, and setting a combo box to the text it already shows emits no change. A test that programs button 1 on layer 1 and then sets "Layer1" would therefore never have the panel recaptioned. So each case first chooses another layer, computed as the layer modulo `LayerCount` plus 1. For layer 1 that is layer 2, and the return to layer 1 is a real change. For layer 6 it is layer 1, where the first choice does nothing, but the second one still switches to layer 6.

Take layer 6 as an example. Today no selector check reaches it. In the new case button 1 gets code 0x04 on layer 6 and button 2 gets 0x05 on layer 1. Once "Layer6" is chosen, the picture has to be 150, `currentLayer` has to be 6, button 1 has to show the name of 0x04, and button 2 has to show nothing. Button 2 serves as the counterpart: it catches a panel that reads captions from the wrong layer.

The layer list in the context menu runs from `kContextFirstLayer`, 11108, to 11113, and layer keys run from 0x6C to 0x71. For layer 4 the answer to the second menu is 11111, the stored code should be 0x6F, and the caption should be "L4". For layer 6 it is 11113, 0x71 and "L6". I compare through `LayerOfLayerKey`, because it returns 0 for any code that is not a layer key, so an ordinary code in that slot fails clearly. I read the code from the slot of the last layer although the window opens on layer 1. A layer key is probably stored on all layers, but I claim only that slot. Choosing that layer afterwards has to leave the same caption, which ties the stored code to what the panel shows.

The hover cases move a real pointer, and that brings a trap. Successive cases put their windows in probably the same place, and a move to the position where the pointer already is may produce no event. Each case therefore goes to the bottom-left corner first and then to button 5. It ends by going back to the corner and waiting for the text to empty, so the pointer is off the buttons when the next case starts.

As the text arrives through the event loop, the wait stays on the leading layer name, as the present test does it. Only then do I check that the other five names are absent. The colon is part of the comparison because the hover text writes a layer as "Layer4:", and that makes the match about the layer headings rather than about a layer key's name. I leave the exact formatting of the key names after the colon alone, because nothing here settles it.

No program code has to change, and none of the present checks is dropped or weakened. The only new include is `<array>`, for the picture table. Inside `tolvane::testing` the GoogleTest names have to be written with a leading `::testing`, since a plain `testing` would find the project's own namespace first.

@@ -2,6 +2,7 @@
 // context menu through real right clicks.
 #include <QComboBox>
 #include <QTextEdit>
+#include <array>
 
 #include "gui/model/ResourceIds.h"
 #include "tests/gui/support/GuiFixture.h"
@@ -13,6 +14,16 @@
 // panel shows.
 QString NameOf(KeyCode code) {
     return QString::fromStdString(KeyName(code, false));
+}
+
+// The dial picture of each layer, layer 1 first. The numbers are not consecutive.
+constexpr std::array<int, LayerCount> kDialPictures = {
+    gui::ids::kLayer1Picture, gui::ids::kLayer2Picture, gui::ids::kLayer3Picture,
+    gui::ids::kLayer4Picture, gui::ids::kLayer5Picture, gui::ids::kLayer6Picture};
+
+// A layer's name as the layer selector and the hover text write it.
+QString LayerName(int layer) {
+    return QString("Layer%1").arg(layer);
 }
 
 class ButtonPanelTest : public GuiFixture {
@@ -32,6 +43,23 @@
     }
 
     QString InfoText() const { return Find<QTextEdit>(gui::ids::kKeyInfoBox)->toPlainText(); }
+
+    // Whether the hover text lists this layer and none of the others.
+    bool InfoNamesOnly(int layer) const {
+        for (int other = 1; other <= LayerCount; ++other) {
+            if (InfoText().contains(LayerName(other) + ":") != (other == layer)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void ChooseLayer(int layer) {
+        Find<QComboBox>(gui::ids::kLayerSelector)->setCurrentText(LayerName(layer));
+    }
+
+    // A point of the window near its bottom-left corner, where no button lies.
+    QPoint PointOffEveryButton() const { return QPoint(3, window->height() - 3); }
 };
 
 TEST_F(ButtonPanelTest, ChoosingALayerShowsItsDialAndRecaptionsEveryButton) {
@@ -40,12 +68,14 @@
     // Setting the selector's text is enough to switch layers. The dial picture and current layer
     // follow; button 1, programmed only on layer 3, gets a caption, while button 2, programmed
     // only on layer 1, shows none.
-    Find<QComboBox>(gui::ids::kLayerSelector)->setCurrentText("Layer3");
+    ChooseLayer(3);
     EXPECT_EQ(PictureShown(gui::ids::kLayerPicture), gui::ids::kLayer3Picture);
     EXPECT_EQ(image->selection.currentLayer, 3);
     EXPECT_EQ(CaptionOf(1), NameOf(0x04));
     EXPECT_TRUE(CaptionOf(2).isEmpty());
-    Find<QComboBox>(gui::ids::kLayerSelector)->setCurrentText("Layer1");
+    ChooseLayer(1);
+    EXPECT_EQ(image->selection.currentLayer, 1);
+    EXPECT_TRUE(CaptionOf(1).isEmpty());
     EXPECT_EQ(PictureShown(gui::ids::kLayerPicture), gui::ids::kLayer1Picture);
     EXPECT_EQ(CaptionOf(2), NameOf(0x05));
 }
@@ -68,9 +98,10 @@
     // Moving over the box's viewport at that point shows button 6, whose only layer is 4.
     QTest::mouseMove(info->viewport(), info->viewport()->mapFromGlobal(hiddenCentre));
     EXPECT_TRUE(WaitUntil([&] { return InfoText().startsWith("Layer4:"); }));
+    EXPECT_TRUE(InfoNamesOnly(4));
 
     // No button lies near the bottom-left corner, so the hover text empties.
-    QTest::mouseMove(window.get(), QPoint(3, window->height() - 3));
+    QTest::mouseMove(window.get(), PointOffEveryButton());
     EXPECT_TRUE(WaitUntil([&] { return InfoText().isEmpty(); }));
 }
 
@@ -104,9 +135,54 @@
     // Off every button no menu opens.
     prompter.prompts.clear();
     // A right click where no button lies opens no menu, so no prompt is recorded.
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(3, window->height() - 3));
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, PointOffEveryButton());
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// The panel opened afresh for each layer; the parameter is the layer.
+class ButtonPanelLayerTest : public ButtonPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonPanelLayerTest, ChoosingItShowsItsDialAndItsCaptions) {
+    const int layer = GetParam();
+    const int otherLayer = layer % LayerCount + 1;
+    Assign(1, layer, {0x04});
+    Assign(2, otherLayer, {0x05});
+    // The window opens on layer 1, so choosing layer 1 is a change only after another layer.
+    ChooseLayer(otherLayer);
+    ChooseLayer(layer);
+    EXPECT_EQ(PictureShown(gui::ids::kLayerPicture),
+              kDialPictures.at(static_cast<std::size_t>(layer - 1)));
+    EXPECT_EQ(image->selection.currentLayer, layer);
+    EXPECT_EQ(CaptionOf(1), NameOf(0x04));
+    EXPECT_TRUE(CaptionOf(2).isEmpty());
+}
+
+TEST_P(ButtonPanelLayerTest, HoverTextListsItAlone) {
+    Assign(5, GetParam(), {0x04});
+    // A move to where the pointer already is may raise no event, so it starts off the buttons.
+    QTest::mouseMove(window.get(), PointOffEveryButton());
+    QTest::mouseMove(window->KeyButton(5));
+    EXPECT_TRUE(WaitUntil([&] { return InfoText().startsWith(LayerName(GetParam()) + ":"); }));
+    EXPECT_TRUE(InfoNamesOnly(GetParam()));
+    QTest::mouseMove(window.get(), PointOffEveryButton());
+    EXPECT_TRUE(WaitUntil([&] { return InfoText().isEmpty(); }));
+}
+
+TEST_P(ButtonPanelLayerTest, ItsEntryInTheLayerListMakesItsLayerKey) {
+    const int layer = GetParam();
+    const QString caption = QString("L%1").arg(layer);
+    Assign(8, 1, {0x04});
+    AnswerMenus({gui::ids::kContextButtonLayerSet, gui::ids::kContextFirstLayer + layer - 1});
+    QTest::mouseClick(window->KeyButton(8), Qt::RightButton);
+    EXPECT_EQ(LayerOfLayerKey(image->buttons[8].keyCodes[LayerCount][0]), layer);
+    EXPECT_EQ(CaptionOf(8), caption);
+    // The last layer holds the layer key too, so the caption is the same there.
+    ChooseLayer(LayerCount);
+    EXPECT_EQ(CaptionOf(8), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, ButtonPanelLayerTest, ::testing::Range(1, LayerCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolvane::testing
